The death test for a failed vault save makes the save fail exactly once. A run may assemble only 20 diagnostic reports, so nothing here checks what happens to a vault failure once that allowance is used up. Such a failure must still reach the log, and the caller must still get the "vault.unavailable" answer; otherwise a locked keychain could go unnoticed late in a long run. Please cover the first failure beyond the limit: logged, answered, but not reported. Also pin that a single failed save yields a single report, since extra ones would go unseen today.

The existing vault test forks a child through `EXPECT_EXIT`. The child initialises the log in a temporary directory, installs a report sink that writes JSON lines, calls `on_vault_save_error("keychain locked")` once and exits with 0 or 1 depending on the answer. The parent then reads back `kestrova.log` and `reports.jsonl`. That covers the path for the first failure of a run, and for that one only.

The gap comes from the report allowance. The diagnostics header says that `report_error` logs the error and then assembles a report while fewer than 20 were requested, counted over every caller. A vault failure that arrives after the allowance is spent therefore takes a different path from the one the test exercises. The log line and the answer should survive, and only the report should be dropped. If someone moved the limit check ahead of the logging, the current test would still pass, because its child never gets near the limit.

The two cases differ only in how often the save fails, so I want one child routine that takes that number. `fail_vault_saves` receives the folder and a count, performs the same setup as today, and calls `on_vault_save_error` in a loop. Copying the whole block into a second `EXPECT_EXIT` would also work, but the setup, the close and the exit code convention would then exist twice. Moving it into a function also keeps the macro argument short, which helps because unparenthesised commas inside a macro argument split it.

The exit code has to stand for all the answers now, not just one. I keep a flag that starts true and becomes false as soon as one answer differs from the expected `EngineError` with status 0 and key "vault.unavailable". The call stands on the left of `&&`, so every iteration really performs the save failure even after a mismatch. If the flag came first, a wrong answer would stop later calls and the log count in the parent would be misleading as well.

For the number of failures I use `kMaxReports + 1`, taken from the diagnostics header, instead of writing 21. With the present value of 20, the child fails the save 21 times, and the parent expects 21 matching log entries and 20 reports. If the allowance is changed later, the test follows it and still checks the first failure past the limit. One failure beyond the limit is enough, because it already takes the path without a report.

With a count of 1, the child does exactly what it does today: one call, one comparison, exit code 0 for the expected answer. With a count of 21 and a correct program, the exit code is again 0, while the two files differ by one entry. Suppose instead that the limit also suppressed the log line. The old test would pass, since its only failure is within the allowance, whereas the new one would find 20 log entries where it expects 21. If the limit were not applied at all, the new test would find 21 reports where it expects 20.

On the log side I count the entries whose `error` member is "saving the device vault: keychain locked", and do not require that the file holds nothing else. The contract I care about is that no vault failure is missing from the log, and an unrelated line from another module should not break that. On the report side I am stricter, because the sink receives only finished reports: every line must carry the same chain text, and their total must equal `kMaxReports`. In both loops a line that does not parse fails the test and is printed.

The existing test gets one sharper check. It reads the first line of `reports.jsonl` and ignores whatever follows, so a failure reported twice would pass. After the checks on the first report I therefore expect a further `std::getline` to fail. This follows from one call to `report_error` assembling one report, and it complements the limit test, where duplicates would be hidden by the cap.

The exact total of 20 depends on the child starting with an unused allowance. A forked child inherits the parent's counter, so a report made earlier in the parent would lower the number. Both tests belong to `EngineErrorDeathTest`, and GoogleTest runs suites whose names end in `DeathTest` before the others, so the parent has probably reported nothing at that point. The new test also gets its own `TempDir`, and its child is separate from the first one, so neither the log file nor the counter carries over between the two.

A few supporting details follow from this. The explanation of the exit code and of the explicit close before `std::_Exit` belongs with the child routine, because that is where the reasons apply. The opening comment says that the last test works in a child process, which is no longer accurate with two such tests, so it has to speak of the vault tests. The routine names `std::filesystem::path`, `std::size_t` and `std::_Exit` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Pins the text and JSON forms of the engine's error value, its recovery from beneath added
  * context, and the path of a failed vault save through log, report sink and return value. The
- * first three tests work on values in memory. The last does its work in a child process, which
+ * first three tests work on values in memory. The vault tests each use a child process, which
  * leaves a log and a report file in a temporary directory for the parent to read back.
  */
 #include "kestrova_app/engine/error.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -17,6 +20,27 @@
 
 namespace engine = kestrova_app::engine;
 namespace json = kestrova_core::json;
+
+namespace {
+
+// The child's work: fails the vault save `times` times, with the log and the reports in `folder`.
+// Memory changed in the child is lost to the parent, so the answers come back as the exit code:
+// 0 when each was the expected error, 1 otherwise. std::_Exit neither runs destructors nor
+// flushes the stream, hence the explicit close before it.
+[[noreturn]] void fail_vault_saves(const std::filesystem::path& folder, std::size_t times) {
+  kestrova_app::logs::init(folder);
+  std::ofstream reports(folder / "reports.jsonl");
+  kestrova_app::diag::set_report_sink([&](const json::Value& r) { reports << json::dump(r) << "\n"; });
+  const engine::EngineError expected(0, "vault.unavailable", "", "", 0);
+  bool as_expected = true;
+  for (std::size_t i = 0; i < times; ++i) {
+    as_expected = engine::on_vault_save_error("keychain locked") == expected && as_expected;
+  }
+  reports.close();
+  std::_Exit(as_expected ? 0 : 1);
+}
+
+}  // namespace
 
 TEST(EngineError, TextForms) {
   // The short form gives status and key; the debug form names all five fields, empty ones
@@ -57,19 +81,7 @@
 
 TEST(EngineErrorDeathTest, VaultSaveFailureIsReportedThenAnswered) {
   kestrova_test::TempDir dir;
-  // Memory changed in the child is lost to the parent, so the answer comes back as the exit code:
-  // 0 for the expected error, 1 for another. std::_Exit neither runs destructors nor flushes the
-  // stream, hence the explicit close before it.
-  EXPECT_EXIT(
-      {
-        kestrova_app::logs::init(dir.path());
-        std::ofstream reports(dir / "reports.jsonl");
-        kestrova_app::diag::set_report_sink([&](const json::Value& r) { reports << json::dump(r) << "\n"; });
-        const auto answer = engine::on_vault_save_error("keychain locked");
-        reports.close();
-        std::_Exit(answer == engine::EngineError(0, "vault.unavailable", "", "", 0) ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(fail_vault_saves(dir.path(), 1), testing::ExitedWithCode(0), "");
   std::ifstream log(dir / "kestrova.log");
   std::string line;
   ASSERT_TRUE(std::getline(log, line));
@@ -86,4 +98,32 @@
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)["level"], "error");
   EXPECT_EQ((*report)["contexts"]["chain"]["report"], "saving the device vault: keychain locked");
+  // One failure makes one report.
+  EXPECT_FALSE(std::getline(reports, line));
 }
+
+TEST(EngineErrorDeathTest, VaultSaveFailurePastTheReportLimitIsStillLoggedAndAnswered) {
+  // One failure more than a run may report: the limit holds back the last report, but neither
+  // its log line nor its answer, which the exit code covers.
+  constexpr std::size_t kSaves = kestrova_app::diag::kMaxReports + 1;
+  kestrova_test::TempDir dir;
+  EXPECT_EXIT(fail_vault_saves(dir.path(), kSaves), testing::ExitedWithCode(0), "");
+  std::string line;
+  std::size_t logged = 0;
+  std::ifstream log(dir / "kestrova.log");
+  while (std::getline(log, line)) {
+    const auto entry = json::parse(line);
+    ASSERT_TRUE(entry) << line;
+    if (entry->contains("error") && (*entry)["error"] == "saving the device vault: keychain locked") ++logged;
+  }
+  EXPECT_EQ(logged, kSaves);
+  std::size_t reported = 0;
+  std::ifstream reports(dir / "reports.jsonl");
+  while (std::getline(reports, line)) {
+    const auto report = json::parse(line);
+    ASSERT_TRUE(report) << line;
+    EXPECT_EQ((*report)["contexts"]["chain"]["report"], "saving the device vault: keychain locked");
+    ++reported;
+  }
+  EXPECT_EQ(reported, kestrova_app::diag::kMaxReports);
+}
